The configuration report never says whether a display in a Mosaic grid runs with pixel shift, although the driver's grid records hold a shift type per display. A shifted display therefore looks the same in the log as an ordinary one. Please show the shift type number on the grid's display lines. Also show it where the report falls back to a shorter grid view that lists no single displays, and among the additional features of a known display. A display without pixel shift must leave the report text exactly as it is today.

The grid record has one entry per display, and each entry has a `pixelShiftType`, where 0 means none. The lines that print an entry take its id, its rotation and its cell's geometry, but not the shift. Someone who compares two setups in the log pane therefore has no hint that one of them shifts pixels. The data is already in the snapshot, so this is purely a gap in the report.

Two views print single entries. The desktop view ends each line with the overlap pair, and the view under "Original Grid Configuration" ends with the id and the optional `index` text. Both have the entry at hand as `E`, so both can show the shift at the end of the line.

Two other exits print no entries at all. When `L.valid` is 0, `Grid` returns true straight away. When the entry count does not fit the layout, it prints cell 0 with the first entry's rotation and returns. If I only extend the two per-entry lines, a shift in such a grid stays hidden. These grids are the unusual ones, where a reader most needs the detail.

For these exits I add `ShiftedEntries`, which writes one line for each entry whose type is not 0 and skips the rest. Listing every entry there would also answer the question, but it would change the report for grids without any shift. Existing text has to stay as it is, because report texts are compared as a whole in the golden tests, and users probably compare saved logs as well.

The same concern shapes the mark itself. `PixelShiftText` holds an empty string for type 0 and ` PixelShift: "1"` for type 1. It goes into the existing format strings through an extra `%s`, so an unshifted entry gives the same bytes as before, including the two spaces before the line end in the desktop view.

I print the number and not a name. The API declarations only fix 0 as none and give no names for the other values, so a name table would be a guess. A number is also safe with a damaged record: the largest 32-bit value gives 25 characters, which fits easily in the 40-byte field.

The known displays section has an "additional feature:" label, where Warp and Blend appear. Pixel shift belongs there from the reader's point of view, but it does not come from `featureBits`. It comes from the grid records, so it must not depend on `kDisplayValidFeatures`. I put it after that block, and the comment that says an invalid set leaves the label empty has to be corrected.

To find the shift for a display I add `FindShiftedEntry`, which walks the grids and returns the first entry with the display's id and a type other than 0. It requires only the grid section to be valid. The grid infos are a separate section, so a setup that has grids but lacks the infos can still show the shift at the display. If a display occurs in several grids with different types, the first shifted entry is the one reported.

Both new walks need the cap on `displayCount` that `Grid` computes inline, since a damaged record may claim more than 64 entries. Repeating that conditional in three places invites a mistake, so I move it to `EntryCount` together with its comment. `Grid` gets the same value as before: 3 stays 3, and 100 becomes 64.

As a first example, take a desktop cell with overlaps 0 and 0 whose entry has type 1. Today its line ends with `Overlap: (    0,     0 )` and two spaces, just as it does for type 0. With the change it ends with `Overlap: (    0,     0 ) PixelShift: "1"` and the same two spaces. If the type is 0, the line is unchanged.

As a second example, take three entries in a 2 x 2 layout, where the second entry has id 5 and type 2, and no known display has that id. Since 3 % 4 is not 0, the report today prints only the "Part:" line. With the change, `     iPos: " 1" ID: "5" PixelShift: "2"` follows that line. The position counts from 0, as in the original grid view. If id 5 is a known display, its number and GPU stand between the id and the shift.

A grid with no entries needs no special handling. The fallback condition includes `G.displayCount == 0`, and then `EntryCount` gives 0 and the loop in `ShiftedEntries` does not run. The call still returns true, so the sections that follow are written as they are now. A failed append makes it return false, which ends the report like any other failed line.

The cost is small. The display section searches the grids once per display, with at most 64 entries per grid, and the report is built on demand. A lookup table built beforehand would bring state into the writer for no visible gain.

Tests should pin down a shifted entry in the desktop view and in the original view, the extra line for an invalid layout and for the three-entry case, and the mark at a display whose features are not marked valid. One more case should use a claimed count above 64 and check that the listing stops at position 63. The most important check is that a setup whose types are all 0 still gives today's text byte for byte.

@@ -87,6 +87,27 @@
     // A section counts only when its bit is set in validMask and it holds at least one record.
     return (s.header.validMask & bit) && SectionCount(a) > 0;
 }
+
+// Display entries of a grid record that may be read. Entries beyond the record's 64 do not exist,
+// whatever a damaged record claims.
+inline uint32_t EntryCount(const NV_MOSAIC_GRID_TOPO_V2& grid)
+{
+    return grid.displayCount < NV_MOSAIC_MAX_DISPLAYS ? grid.displayCount : NV_MOSAIC_MAX_DISPLAYS;
+}
+
+// The pixel shift mark of a grid entry, with the driver's type number. It is empty for type 0 (no
+// shift), so the line of an ordinary entry stays as it is.
+struct PixelShiftText
+{
+    // The longest mark, with a ten-digit type, takes 25 characters and the terminating zero.
+    char s[40];
+    explicit PixelShiftText(const NV_MOSAIC_GRID_TOPO_DISPLAY_V2& entry)
+    {
+        s[0] = 0;
+        if (entry.pixelShiftType != 0)
+            FormatA(s, " PixelShift: \"%.1u\"", entry.pixelShiftType);
+    }
+};
 
 // Holds references to the snapshot and the output buffer, so both must outlive the writer; every
 // writing method returns false as soon as an append fails.
@@ -238,10 +259,46 @@
         return true;
     }
 
+    // First grid entry that holds this display with a pixel shift, or null. Only the grid section
+    // has to be valid, so a shift is found even when the grid infos are missing.
+    const NV_MOSAIC_GRID_TOPO_DISPLAY_V2* FindShiftedEntry(uint32_t id) const
+    {
+        if (!SectionValid(m_setup, kSectionGrids, m_setup.grids))
+            return nullptr;
+        for (uint64_t i = 0; i < SectionCount(m_setup.grids); ++i)
+        {
+            const NV_MOSAIC_GRID_TOPO_V2& grid = *RecordAt<NV_MOSAIC_GRID_TOPO_V2>(m_setup.grids, i);
+            const uint32_t entries = EntryCount(grid);
+            for (uint32_t e = 0; e < entries; ++e)
+                if (grid.displays[e].displayId == id && grid.displays[e].pixelShiftType != 0)
+                    return &grid.displays[e];
+        }
+        return nullptr;
+    }
+
+    // One line for each entry with a pixel shift, for the grid views that list no single entries.
+    // A grid without any shift writes nothing here.
+    bool ShiftedEntries(const NV_MOSAIC_GRID_TOPO_V2& G)
+    {
+        const uint32_t entries = EntryCount(G);
+        for (uint32_t e = 0; e < entries; ++e)
+        {
+            const NV_MOSAIC_GRID_TOPO_DISPLAY_V2& E = G.displays[e];
+            if (E.pixelShiftType == 0)
+                continue;
+            char index[260] = "";
+            const DisplayInfo* d = nullptr;
+            if (const int k = FindDisplay(E.displayId, &d))
+                FormatA(index, " iDisplay: \"%2.1i\" iGPU: \"%2.1u\"", k, d->gpuIndex + 1);
+            if (!Line("     iPos: \"%2.1u\" ID: \"%.1lu\"%s%s\r\n", e, E.displayId, index, PixelShiftText(E).s))
+                return false;
+        }
+        return true;
+    }
+
     bool Grid(uint64_t i, const NV_MOSAIC_GRID_TOPO_V2& G, const GridInfo& I)
     {
-        // Entries beyond the record's 64 do not exist, whatever a damaged record claims.
-        const uint32_t entries = G.displayCount < NV_MOSAIC_MAX_DISPLAYS ? G.displayCount : NV_MOSAIC_MAX_DISPLAYS;
+        const uint32_t entries = EntryCount(G);
 
         // Without a path match, the first entry's id stands for the grid.
         uint32_t id = 0;
@@ -312,9 +369,9 @@
                 return false;
         }
         const GridLayout& L = I.layout;
-        // Without a valid layout the grid ends after its summary lines.
+        // Without a valid layout the grid ends after its summary lines and any shifted entries.
         if (!L.valid)
-            return true;
+            return ShiftedEntries(G);
         if (!Line("     %s Size: ( %4.1u x %4.1u )\r\n", position, static_cast<uint32_t>(L.desktopWidth),
                   static_cast<uint32_t>(L.desktopHeight)))
             return false;
@@ -325,11 +382,12 @@
         // A layout claiming more cells than its tables hold is shown like an unmatched one.
         if (G.displayCount == 0 || n == 0 || n > kGridMaxCells || G.displayCount % n != 0)
         {
-            // Fallback view: only cell 0, with the first entry's rotation. Three entries in a 2 x
-            // 2 layout end here, since 3 % 4 != 0.
+            // Fallback view: only cell 0, with the first entry's rotation, then any shifted
+            // entries. Three entries in a 2 x 2 layout end here, since 3 % 4 != 0.
             const GridCell& c = L.desktopCells[0];
             return Line("     Part: ( %4.1i x %4.1i ) ( %.1i x %.1i ) rotated: %s  \r\n", c.x, c.y, c.width, c.height,
-                        NvRotationName(G.displays[0].rotation));
+                        NvRotationName(G.displays[0].rotation)) &&
+                   ShiftedEntries(G);
         }
 
         for (uint64_t g = 0; g < entries; g += n)
@@ -352,9 +410,9 @@
                     else
                         FormatA(index, " iPos: \"%2.1i\" iConf: \"%2.1i\"", p, C.index);
                     if (!Line("     [ %2.1u x %2.1u ] ID: \"%1.lu\"%s Part: ( %4.1i x %4.1i ) ( %.1i x %.1i ) %s "
-                              "Overlap: ( %4.1i,  %4.1i )  \r\n",
+                              "Overlap: ( %4.1i,  %4.1i )%s  \r\n",
                               r, c, E.displayId, index, C.x, C.y, C.width, C.height, NvRotationName(E.rotation),
-                              C.overlapX, C.overlapY))
+                              C.overlapX, C.overlapY, PixelShiftText(E).s))
                         return false;
                 }
 
@@ -377,8 +435,8 @@
                     if (const int k = FindDisplay(E.displayId, &d))
                         FormatA(index, " iDisplay: \"%2.1i\" iGPU: \"%2.1u\" iPos: \"%2.1u\"", k, d->gpuIndex + 1,
                                 static_cast<uint32_t>(e));
-                    if (!Line("     [ %2.1u x %2.1u ] ID: \"%1.lu\"%s\r\n", static_cast<uint32_t>(r),
-                              static_cast<uint32_t>(c), E.displayId, index))
+                    if (!Line("     [ %2.1u x %2.1u ] ID: \"%1.lu\"%s%s\r\n", static_cast<uint32_t>(r),
+                              static_cast<uint32_t>(c), E.displayId, index, PixelShiftText(E).s))
                         return false;
                 }
         return true;
@@ -413,8 +471,8 @@
                 !Line("     timing: [ %.1u x %.1u @ %.2f] \r\n", D.timing.HVisible, D.timing.VVisible,
                       D.timing.rrx1k / 1000.0))
                 return false;
-            // The feature label is always written; the names follow only when the features are
-            // marked valid, so an invalid set leaves the label empty.
+            // The feature label is always written; Warp and Blend follow only when the features are
+            // marked valid.
             if (!Put("     additional feature:"))
                 return false;
             if (D.validBits & kDisplayValidFeatures)
@@ -424,6 +482,10 @@
                 if ((D.featureBits & kDisplayFeatureBlend) && !Put(" Blend"))
                     return false;
             }
+            // The pixel shift comes from the grid records, so it does not depend on that valid bit.
+            const NV_MOSAIC_GRID_TOPO_DISPLAY_V2* shifted = FindShiftedEntry(D.ids.displayId);
+            if (shifted && !Put(PixelShiftText(*shifted).s))
+                return false;
             if (!Put("\r\n"))
                 return false;
             if (D.validBits & kDisplayValidScanout)
